When a listener cannot bind because its port is taken, the startup error names only the listener that failed and the system's reason. If the port is held by an earlier inbound of the same configuration, nothing says so, and the user goes looking for another program. The error should also name that inbound and the address it listens on, including when one of the two IP addresses is a wildcard that covers the other. This should work for inbounds and for the controller. Other listen errors should keep their present text.

Today `describe` builds the text of a listen failure from four things: the place in the configuration, the address, the port and `error.message()`. That is enough when the cause lies outside the core. It is not enough when the configuration conflicts with itself, because the system only reports that the address is in use, and the user is left to guess by whom.

The conflict is easy to create. Someone gives two inbounds the same port, or points the controller at a port that an inbound already uses. A wildcard makes it harder to spot, since `0.0.0.0` and `127.0.0.1` look like different addresses in the configuration and still compete for one port.

Take a first inbound on `0.0.0.0` port 7890 and a second on `127.0.0.1` port 7890. On Linux the present lines give "inbounds[1]: listen 127.0.0.1:7890: Address already in use". With the new lines the same failure reads "inbounds[1]: listen 127.0.0.1:7890: Address already in use (inbounds[0] listens on 0.0.0.0:7890)". The old text is kept as a prefix, so anything that looks for the place, the address or the system's message in it still finds them.

`listen()` is the right place to know this. It goes through the inbounds in order, stops at the first failure, and turns to the controller only after the loop. So when inbound `i` fails, exactly the inbounds before `i` are bound, and when the controller fails, all of them are. I pass that count to `describe` as `bound`. The controller can never be the holder, because it binds last, so searching the inbounds is sufficient.

One alternative is to compare the configured addresses and ports before binding anything. I decide against it, because whether two overlapping addresses really conflict depends on the platform and on socket options, and a check up front could refuse a configuration that works today. Searching only after the bind has failed with `asio::error::address_in_use` changes no outcome. It only explains a failure that has already happened.

For the holder's side I read `localEndpoint()` instead of the options. The bound endpoint has the actual port even when the inbound was configured with port 0, so an ephemeral port that happens to equal a later fixed port is recognised too. A failing listener that itself asks for port 0 matches nothing, because a bound inbound has a real port number.

The address comparison needs some care. Equal addresses overlap, and `0.0.0.0` overlaps every IPv4 address. I treat `::` as overlapping addresses of both families, since a socket on `::` usually accepts IPv4 as well. Whether it does here depends on how the acceptors are opened, which I would still have to check. For that reason the added words state only that the inbound listens on its address, which is true in any case, and do not claim that it caused the failure. Two different specific addresses, such as `127.0.0.1` and `127.0.0.2`, do not overlap, so an inbound on one is not mentioned when the other fails.

The failing side is still only a string from the options, so it has to be parsed with `asio::ip::make_address`. I use the overload that takes an error code, so that text which is not an IP literal does not throw out of the error path. In that case there is simply no holder to name and the message stays as it is. Resolving a name just to decorate an error would be out of proportion, and it could block startup.

The bracket rule for IPv6 now matters twice, once for the address that failed and once for the address that is held, so it moves from `describe` into a helper, `hostPort`. A controller on `::1` port 9090 that meets a first inbound on `::` then ends with "listen [::1]:9090: Address already in use (inbounds[0] listens on [::]:9090)". Similarly, `inboundPlace` writes the "inbounds[0]" form, so the failing inbound and the holder are named in the same way.

For callers the interface does not move. `listen()` still returns an empty string on success and one line of text on failure, and it still stops at the first listener that fails. The instance code and the test helper both take that string as it comes, so they need no adjustment. I also extend the comment at the top, because it summarises what `listen()` does and should mention the new behaviour.

A test should build a runtime with two inbounds on the same free port and check that the error starts with "inbounds[1]: listen" and ends with the parenthesis naming "inbounds[0]" and its address. It should not compare the system's message literally, since that text differs between platforms. A second case does the same with the controller on an inbound's port. A wildcard case is worthwhile too, but it relies on the platform refusing the second bind, so it belongs where that is known to happen.

The negative case deserves a test just as much. When a socket outside the runtime holds the port, the error must end with the system's message and have no parenthesis, even if another inbound is bound on a different port. That pins down both the port comparison and the rule that an unrelated inbound is left out. The address comparison is best covered by an inbound on `127.0.0.1` and a failing one on `127.0.0.2`, with an outside socket holding the second address at the same port, on systems where both loopback addresses can be bound.

@@ -1,7 +1,8 @@
 /*
  * Builds everything for one configuration on a single io_context: the resolver, prober, outbounds,
  * router, inbounds and optional controller, in that order, because each takes references to those
- * built before it. listen() binds every socket first. run() then starts accepting connections, the
+ * built before it. listen() binds every socket first; when a port is taken by an earlier inbound of
+ * the same configuration, its error names that inbound. run() then starts accepting connections, the
  * periodic tests and the idle sweep, and keeps the context going until requestStop posts the
  * shutdown onto the same thread.
  */
@@ -9,8 +10,11 @@
 
 #include <cstdio>
 #include <map>
-
+#include <optional>
+
+#include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 
 #include "controller/controller.h"
@@ -43,11 +47,53 @@
   return std::make_unique<Router>(std::move(rules), finalOutbound);
 }
 
-std::string describe(const std::string& place, const std::string& address, std::uint16_t port, std::error_code error) {
-  // IPv6 addresses are bracketed: "::1" on port 9090 reads "listen [::1]:9090: " followed by the
-  // system's error text.
+using Inbounds = std::vector<std::unique_ptr<MixedInbound>>;
+
+// Where an inbound stands in the configuration, as error texts name it.
+std::string inboundPlace(std::size_t index) { return "inbounds[" + std::to_string(index) + "]"; }
+
+std::string hostPort(const std::string& address, std::uint16_t port) {
+  // IPv6 addresses are bracketed: "::1" on port 9090 reads "[::1]:9090".
   const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
-  return place + ": listen " + host + ":" + std::to_string(port) + ": " + error.message();
+  return host + ":" + std::to_string(port);
+}
+
+// Whether listeners on these two addresses can compete for the same port.
+bool overlap(const asio::ip::address& a, const asio::ip::address& b) {
+  // 0.0.0.0 covers every IPv4 address. "::" usually accepts IPv4 as well, so it counts as covering
+  // both families.
+  const auto covers = [](const asio::ip::address& wide, const asio::ip::address& other) {
+    return wide.is_unspecified() && (wide.is_v6() || other.is_v4());
+  };
+  return a == b || covers(a, b) || covers(b, a);
+}
+
+// The index of the inbound that already listens where `address` and `port` want to, looking at the
+// first `bound` inbounds. None when there is no such inbound or `address` is not an IP literal.
+std::optional<std::size_t> findHolder(const std::string& address, std::uint16_t port, const Inbounds& inbounds,
+                                      std::size_t bound) {
+  std::error_code invalid;
+  const auto wanted = asio::ip::make_address(address, invalid);
+  if (invalid) return std::nullopt;
+  for (std::size_t i = 0; i < bound; ++i) {
+    // The bound endpoint, not the options: it has the real port of an inbound configured with port 0.
+    const auto held = inbounds[i]->localEndpoint();
+    if (held.port() == port && overlap(held.address(), wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads "<place>: listen <host>:<port>: " followed by the system's error text. If the address is in
+// use and one of the first `bound` inbounds, those already listening, is on it, that one is named too.
+std::string describe(const std::string& place, const std::string& address, std::uint16_t port, std::error_code error,
+                     const Inbounds& inbounds, std::size_t bound) {
+  std::string text = place + ": listen " + hostPort(address, port) + ": " + error.message();
+  if (error != asio::error::address_in_use) return text;
+  if (const auto holder = findHolder(address, port, inbounds, bound)) {
+    const auto held = inbounds[*holder]->localEndpoint();
+    text += " (" + inboundPlace(*holder) + " listens on " + hostPort(held.address().to_string(), held.port()) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,13 +130,16 @@
     // from it in the same order.
     if (auto error = inbounds_[i]->listen()) {
       const auto& inbound = options_.inbounds[i];
-      return describe("inbounds[" + std::to_string(i) + "]", inbound.listen, inbound.listenPort, error);
+      // The inbounds before this one are bound by now, so any of them may hold the port.
+      return describe(inboundPlace(i), inbound.listen, inbound.listenPort, error, inbounds_, i);
     }
   }
   if (controller_) {
     if (auto error = controller_->listen()) {
       const auto& controller = *options_.controller;
-      return describe("experimental.clash_api.external_controller", controller.host, controller.port, error);
+      // The controller binds last, when every inbound is bound.
+      return describe("experimental.clash_api.external_controller", controller.host, controller.port, error,
+                      inbounds_, inbounds_.size());
     }
   }
   return {};
